When `raid-detect` finds no certain layout, it lists the candidates on one line each and writes nothing, even if `--out` is given. Someone who trusts one of those candidates has to rebuild its matrix by hand. Add a `--candidate N` option, with N as the rank in that list. When no layout is certain, it shows that candidate's matrix, column order, confidence and evidence, and writes it to `--out` if given. In JSON these details go under `chosen`. The exit status stays 1. A rank beyond the list still gets the report, then an error. A certain layout takes precedence over the option.

The command treats its two outcomes very differently. A certain layout is saved, and its matrix, members, confidence and evidence are printed. Without one, the condition `result.found && !args.out.empty()` skips the write, and the text report gives each candidate a single line with its layout, confidence and member paths. The matrix of a candidate is never shown in that case, and a comment states outright that the evidence lines kept with each candidate are not printed.

That is a poor place to stop, because the detection already holds everything the user needs. Each `RaidDetectLayout` carries its own `parameters`, `matrix`, `columns` and `evidence`, whether or not the run settled on it. `SaveRaidLayout` only takes parameters and a matrix, so an uncertain candidate can be written exactly as a certain one is. What is missing is a way for the user to say which one.

The list already numbers its candidates from 1, so the rank is the natural handle. I add `--candidate N`, stored as `candidate` in `RaidDetectArgs`, with 0 meaning that nobody asked. The parser checks the value with `CLI::PositiveNumber`, so a typed 0 or a negative number is refused there, and 0 keeps its single meaning inside the program.

Writing the best candidate automatically whenever `--out` is given would need no option, but I reject it. It would leave a file behind in runs that write none today, and a guess would look like an answer. Choosing a candidate should be a deliberate act by someone who has seen the list, or who accepts the top entry knowingly with `--candidate 1`.

The choice is made in one place. `ChosenLayout` returns the front candidate when `found` is true, otherwise the candidate at the given rank, otherwise null. Both the write and the report then work from the `chosen` pointer. This also settles precedence: a certain layout wins even if the option names another rank, because the option is meant for runs without a certain answer. Overriding a certain result would be a different feature, and the help text says when the option applies.

The order of saving and printing matters and stays as it is: the file is written first, and if the write fails the command returns through `cli.Fail` with nothing reported on stdout. The present comment says that later code can name the output file from `found` and a non-empty path alone. That stops being true once a candidate can be written, so I keep the fact in a `saved` flag. Any code that runs after the save block can rely on it, because a failed write has already returned.

Take three candidates, no certain layout, and `--out a.tsd`. Today nothing is written, three ranked lines and the evidence of the run are printed, and the status is `ExitFailed`. Without the new option, `candidate` is 0, `ChosenLayout` returns null, `saved` is false, and the text output is the same. With `--candidate 2`, `result.candidates[1]` is written to `a.tsd`, and after the evidence of the run the report continues with a line for candidate 2, its matrix, its members by column, its confidence and its own evidence, and ends by saying where it was written.

The status deserves care. `ExitDone` after a candidate has been written would be tempting, since a file was produced. But a script that reads status 0 as "the layout is known" would then accept a guess. Only `result.found` leads to `ExitDone`, so an explicitly chosen candidate still ends with 1, and the closing text line says that it is not certain.

The rank can exceed the length of the list, and that is only known once the detection has run. With three candidates and `--candidate 5`, failing immediately would throw away the very list the user needs to pick a valid rank, and the detection may have read a good deal of each member by then. So the report is printed first, with nothing written, and then `cli.Fail` says that there is no candidate 5 among the 3 listed. The same path handles an empty list, where every rank is out of range. I keep `ExitFailed` for this instead of `ExitUsage`, because the run did complete and found no certain layout.

In JSON, the top-level object takes the fields of a layout only when `found` is true. If I put a chosen candidate there as well, a reader that looks for `type` or `rows` without testing `found` would mistake it for the answer. It therefore goes into its own `chosen` object, which has the usual layout fields plus `rank`, `rows` and `evidence`. The `candidates` array is left alone, so the chosen entry also stays in its place there. The `output` key keeps its meaning, a file that was written, and can now appear beside `found: false`, but only when the option is used.

Showing a candidate in full needs the same output as a certain layout, so I move that part into `PrintLayoutBody` and the evidence loop into `PrintEvidence`. `RowsJson` does the same for the matrix in JSON. For a certain layout the text is unchanged: the matrix, the column list counted from 0, the confidence, then the evidence of the run followed by that of the layout. The remark about columns counting from 0 while ranks count from 1 moves along with the loop it explains.

Some comments become false and need mending: the header, which has to mention the option and what it does, and the description above `RaidDetectArgs`, which says that nothing is saved without a certain layout. The help for `--out` says that the file is written when a layout is found, so it now mentions the candidate case too. The option can also be given without `--out`. Then it just shows the candidate in full, which is useful for comparing two of them before writing anything.

One thing still has to be checked outside this change. The output path is probably refused, if it must be, before the detection starts, by `CheckOutputFile` with the member paths as inputs. If so, the new write is covered, since it goes to the same `args.out`. It needs no second path and no check of its own.

A test should pin down four cases for members that give no certain layout: no option, which writes no file; a valid rank with `--out`, where the file parses back to that candidate's parameters and matrix and the status is 1; a rank beyond the list, which prints the list, writes nothing and also ends with 1; and the JSON form, with `chosen.rank` equal to the option and `found` false. A fifth case, members with a certain layout and `--candidate 2`, should show that the certain layout is written and `chosen` is absent.

@@ -1,8 +1,10 @@
-// `tessaly raid-detect --raid-member PATH ... [--members N] [--out FILE.tsd]`:
+// `tessaly raid-detect --raid-member PATH ... [--members N] [--out FILE.tsd]
+// [--candidate N]`:
 // finds a RAID's layout and member order from the members' content, prints
 // it (the matrix as raid-layout prints it, the members in column order, a
 // confidence and its evidence) and writes the layout file. When no layout
-// is certain it prints the best candidates and exits 1.
+// is certain it prints the best candidates and exits 1; --candidate then
+// names the one to print in full and to write.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
@@ -20,13 +22,14 @@
 
 // Turns parsed options into a detection request, runs it under a progress bar and reports the
 // outcome as one JSON object or as text. A certain layout is the front candidate; it is saved
-// first when an output path was given, then printed. Without a certain layout nothing is saved,
-// the remaining candidates are listed and the exit code reports failure. The two layout helpers
-// give a candidate the same form wherever it appears in the report.
+// first when an output path was given, then printed. Without a certain layout the candidates are
+// listed, the one asked for by rank is saved and printed in full, and the exit code reports
+// failure. The layout helpers give a candidate the same form wherever it appears in the report.
 struct RaidDetectArgs {
   std::vector<std::string> members;
   int memberCount = 0;
   std::string out;
+  int candidate = 0;  // rank in the candidate list, from 1; 0: none asked for
 };
 
 Json LayoutJson(const RaidDetectLayout& l) {
@@ -56,6 +59,43 @@
   return line;
 }
 
+Json RowsJson(const RaidMatrix& matrix) {
+  Json rows = Json::array();
+  for (const auto& row : matrix.rows) rows.push_back(row);
+  return rows;
+}
+
+// What follows a layout's own line when it is shown in full, up to its evidence.
+void PrintLayoutBody(const RaidDetectLayout& l) {
+  std::fputs(RaidMatrixText(l.matrix).c_str(), stdout);
+  std::printf("members in column order:\n");
+  // Columns count from 0, unlike the candidate list, which is a ranking and counts from 1.
+  for (size_t c = 0; c < l.columns.size(); ++c) std::printf("%4zu  %s\n", c, l.columns[c].c_str());
+  std::printf("confidence: %d%%\n", l.confidence);
+}
+
+void PrintEvidence(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
+}
+
+// The layout to save and to show in full: the certain one, else the candidate of the given rank.
+// Null when nothing is certain and the rank is 0 or beyond the list.
+const RaidDetectLayout* ChosenLayout(const RaidDetectResult& result, int rank) {
+  if (result.found) return &result.candidates.front();
+  if (rank < 1 || static_cast<size_t>(rank) > result.candidates.size()) return nullptr;
+  return &result.candidates[static_cast<size_t>(rank) - 1];
+}
+
+// The exit status once the report is printed. A rank beyond the list is refused only here, so the
+// user still gets the list to choose from. A chosen candidate does not make the run a success.
+int ReportStatus(Cli& cli, const RaidDetectArgs& args, const RaidDetectResult& result) {
+  if (result.found) return ExitDone;
+  if (args.candidate > 0 && !ChosenLayout(result, args.candidate))
+    return cli.Fail(ExitFailed, "there is no candidate " + std::to_string(args.candidate) + " among the " +
+                                    std::to_string(result.candidates.size()) + " listed");
+  return ExitFailed;
+}
+
 int RunRaidDetect(Cli& cli, const RaidDetectArgs& args) {
   // Members come in any order here, so a gap has no position to mark. The exact word is refused
   // before it can be taken as a path.
@@ -83,13 +123,14 @@
   if (result.cancelled) return ExitCancelled;
   if (!result.failure.empty()) return cli.Fail(ExitUsage, result.failure);
 
+  const RaidDetectLayout* chosen = ChosenLayout(result, args.candidate);
   // Saving comes before all printing: if the write fails, the command ends without having reported
-  // a layout on stdout. It also lets the later code name the output file on the strength of found
-  // and a non-empty path alone.
-  if (result.found && !args.out.empty()) {
+  // a layout on stdout. It also lets the later code name the output file on the strength of saved
+  // alone.
+  const bool saved = chosen && !args.out.empty();
+  if (saved) {
     std::string why;
-    const RaidDetectLayout& l = result.candidates.front();
-    if (!SaveRaidLayout(args.out, l.parameters, l.matrix, &why))
+    if (!SaveRaidLayout(args.out, chosen->parameters, chosen->matrix, &why))
       return cli.Fail(ExitFailed, "cannot write " + args.out + ": " + why);
   }
 
@@ -101,11 +142,7 @@
       candidates.push_back(LayoutJson(result.candidates[i]));
     Json out = result.found ? LayoutJson(result.candidates.front()) : Json::object();
     out["found"] = result.found;
-    if (result.found) {
-      Json rows = Json::array();
-      for (const auto& row : result.candidates.front().matrix.rows) rows.push_back(row);
-      out["rows"] = rows;
-    }
+    if (result.found) out["rows"] = RowsJson(chosen->matrix);
     // Evidence about the whole run comes first, followed by the chosen layout's own lines. When
     // nothing was found, only the first group is present.
     Json evidence = result.evidence;
@@ -114,23 +151,28 @@
     out["evidence"] = evidence;
     out["candidates"] = candidates;
     out["bytesRead"] = result.bytesRead;
-    if (!args.out.empty() && result.found) out["output"] = args.out;
+    // A candidate chosen by rank gets an object of its own: the layout fields at the top level
+    // stand for a certain layout only.
+    if (chosen && !result.found) {
+      Json details = LayoutJson(*chosen);
+      details["rank"] = args.candidate;
+      details["rows"] = RowsJson(chosen->matrix);
+      details["evidence"] = chosen->evidence;
+      out["chosen"] = details;
+    }
+    if (saved) out["output"] = args.out;
     PrintJsonLine(out);
-    return result.found ? ExitDone : ExitFailed;
+    return ReportStatus(cli, args, result);
   }
 
   if (result.found) {
     const RaidDetectLayout& l = result.candidates.front();
     std::printf("layout found: %s\n", LayoutLine(l).c_str());
-    std::fputs(RaidMatrixText(l.matrix).c_str(), stdout);
-    std::printf("members in column order:\n");
-    // Columns count from 0, unlike the candidate list below, which is a ranking and counts from 1.
-    for (size_t c = 0; c < l.columns.size(); ++c) std::printf("%4zu  %s\n", c, l.columns[c].c_str());
-    std::printf("confidence: %d%%\n", l.confidence);
+    PrintLayoutBody(l);
     std::printf("evidence:\n");
-    for (const std::string& line : result.evidence) std::printf("  %s\n", line.c_str());
-    for (const std::string& line : l.evidence) std::printf("  %s\n", line.c_str());
-    if (!args.out.empty()) std::printf("layout written to %s\n", args.out.c_str());
+    PrintEvidence(result.evidence);
+    PrintEvidence(l.evidence);
+    if (saved) std::printf("layout written to %s\n", args.out.c_str());
     return ExitDone;
   }
   std::printf("no layout found\n");
@@ -143,9 +185,16 @@
     std::printf("%4zu. %s, confidence %d%%; members:%s\n", i + 1, LayoutLine(l).c_str(), l.confidence, order.c_str());
   }
   std::printf("evidence:\n");
-  // Only the run's own evidence is shown here; the lines kept with each candidate are not printed.
-  for (const std::string& line : result.evidence) std::printf("  %s\n", line.c_str());
-  return ExitFailed;
+  // Only the run's own evidence is shown here; of the candidates, only the chosen one shows its own.
+  PrintEvidence(result.evidence);
+  if (chosen) {
+    std::printf("candidate %d: %s\n", args.candidate, LayoutLine(*chosen).c_str());
+    PrintLayoutBody(*chosen);
+    std::printf("evidence for candidate %d:\n", args.candidate);
+    PrintEvidence(chosen->evidence);
+    if (saved) std::printf("candidate %d written to %s; it is not certain\n", args.candidate, args.out.c_str());
+  }
+  return ReportStatus(cli, args, result);
 }
 
 }  // namespace
@@ -160,7 +209,10 @@
   sub->add_option("--members", args->memberCount,
                   "the array's member count when some are missing (one for RAID4/5, two for RAID6)")
       ->check(CLI::Range(2, kRaidMaxColumns));
-  sub->add_option("--out", args->out, "write the layout file (.tsd) when a layout is found");
+  sub->add_option("--out", args->out, "write the layout file (.tsd) when a layout is found or --candidate names one");
+  sub->add_option("--candidate", args->candidate,
+                  "when no layout is certain, show the candidate of this rank in full and write it to --out")
+      ->check(CLI::PositiveNumber);
   // This command has no DEVICE argument, so the last field is null where the device commands hand
   // over a pointer to theirs.
   return {sub, [&cli, args] { return RunRaidDetect(cli, *args); }, nullptr};
